App names in a simulator listing are kept with whatever white space they contain, so a picker can show a name with stray spaces or a line break, or a blank row. Names should read as one tidy line, and blank ones should fall back to the bundle identifier.

makeApp copies CFBundleDisplayName, or CFBundleName when the first is absent, straight from plistStringValue into displayName. That text comes from each app's own property list, so nothing prevents leading spaces, tabs or a line break in it. SimulatorApp::label() falls back to bundleIdentifier only when displayName is absent or empty, so a name made of three spaces counts as a real name and its row looks blank. Pickers are also ordered by name, so a leading space probably moves an app away from where the user looks for it.

I want to clean the name at the point where makeApp reads it. plistStringValue is the wrong place, because makeApp also reads Path through it, and a folder name may legitimately contain two consecutive spaces. label() is no better: it returns a const reference to a stored string, so it has no cleaned copy to hand out, and it belongs to another header. A small reader used only for the two name keys keeps the other fields untouched. QString::simplified() does exactly what a one-line row needs: it trims both ends and turns each inner run of white space into one space.

Take a display name of "Photo\n Editor ". Today displayName holds those characters unchanged; with the new reader it holds "Photo Editor". Now take a display name of three spaces next to a CFBundleName of "Demo". Today label() returns the three spaces; afterwards displayName is an empty string and label() returns the bundle identifier. It does not become "Demo", because the present rule keeps an empty display name instead of replacing it with the bundle name, and I treat a blank name the same way.

An absent name must stay nullopt, so that the fallback to CFBundleName still works. simplified() also treats a no-break space as white space, so that character becomes an ordinary space, which is fine for a label. Tests should pin both examples, a CFBundleName with outer spaces, and a Path with a double space that comes through unchanged. The comment at the top that summarises makeApp should mention the name handling too.

@@ -2,8 +2,8 @@
  * Turns the property list that simctl prints for the installed apps into SimulatorApp rows, and
  * orders the rows a picker shows. parseListAppsOutput decodes the bytes, visits the entries in key
  * order, leaves out those that give no row, and passes the others to makeApp, which reads the
- * fields through plistStringValue and plistBoolValue. visibleApps works later on such a list and
- * returns a new one, so its input stays as it was.
+ * fields through plistStringValue and plistBoolValue and brings the app's name onto one line.
+ * visibleApps works later on such a list and returns a new one, so its input stays as it was.
  */
 #include "simulator/ListAppsParseResult.h"
 
@@ -54,14 +54,25 @@
 
 namespace {
 
+// A name as one row of a list shows it: no white space at its ends, and one space for each run of
+// white space inside it, line breaks included. "My\n App " gives "My App"; a blank name gives an
+// empty one, for which SimulatorApp::label() shows the bundle identifier.
+std::optional<QString> plistNameValue(const PlistValue* value)
+{
+    std::optional<QString> name = plistStringValue(value);
+    if (name)
+        *name = name->simplified();
+    return name;
+}
+
 SimulatorApp makeApp(QString bundleIdentifier, const PlistDictionary& entry)
 {
     SimulatorApp app;
     app.bundleIdentifier = std::move(bundleIdentifier);
-    // An empty display name is kept, not replaced by the bundle name.
-    app.displayName = plistStringValue(entry.find(QStringLiteral("CFBundleDisplayName")));
+    // An empty or blank display name is kept as an empty one, not replaced by the bundle name.
+    app.displayName = plistNameValue(entry.find(QStringLiteral("CFBundleDisplayName")));
     if (!app.displayName)
-        app.displayName = plistStringValue(entry.find(QStringLiteral("CFBundleName")));
+        app.displayName = plistNameValue(entry.find(QStringLiteral("CFBundleName")));
     app.bundlePath = plistStringValue(entry.find(QStringLiteral("Path")));
     const std::optional<QString> applicationType = plistStringValue(entry.find(QStringLiteral("ApplicationType")));
     // An absent type compares unequal to the text, so such an app counts as a non-system one.
